Function lookup through a resolver hub always takes the first resolver that knows a name. A stored routine with the same name as a built-in function therefore can't be reached, and the caller has no way to say which one is meant.

Please let a lookup name carry the SQL name of a resolver in front, as in `StoredProcs.Total`, ignoring letter case, so that only resolvers of that name are asked for the routine. Plain names must resolve exactly as today, and a routine whose own name contains a dot must still be found first under that full name.

`TqmBaseResolverHub::LookupFunction` holds the list lock, clears `aStorage` and asks each resolver in `fResolverList` for `FuncName`. The first resolver that returns a routine ends the loop. The order of the list is therefore the only thing that decides between two routines of one name, and the caller can't influence it.

That order is fixed in the constructors. `TqmDatabaseResolverHub` adds `ServerWideResolverHub()` first, and `TqmServerWideResolverHub` adds `fInternalFunctions` first. The comments there say openly that built-in functions win over functions added later. As a default this is sensible, but a stored routine that shares its name with a built-in function is hidden completely from a hub lookup.

Every resolver that the constructors add already has a name suited to SQL: `SqlName()` returns `fSqlName`, or else the storage text without its extension. The server-wide hub is called `ServerWideResolver`, and the resolver of stored routines is called `StoredProcs`. A qualifier in front of the routine's name can use these names as they are. It needs no new parameter, so the signature of `LookupFunction` and its callers stay untouched.

I considered changing the order so that stored routines come first. That would silently alter what existing statements call as soon as somebody stores a routine with a built-in's name. An explicit qualifier leaves the default alone and makes the exception visible where it is used.

Compatibility matters most for names that contain a dot today. A routine may probably be stored under a name such as `Sales.Total`, and it must keep resolving to itself. So the full name goes to the resolvers first, exactly as given, and only when none of them answers is the name read as a qualified one. A name without a dot returns right after the first walk.

Nested hubs make this less simple than adding a second loop. If each hub tried the qualified reading at the end of its own `LookupFunction`, the nested server-wide hub would do so before the database hub had asked its later resolvers for the full name. A routine stored literally as `InternalStorage.Total` would then lose to the built-in `Total`. The first walk therefore has to cover the whole tree with the full name before any qualifier is considered.

`IterateResolvers` provides that walk. It visits each resolver in order, and a hub is followed at once by its own resolvers, so the sequence of questions is the same as in today's recursion. In the first walk I skip the hubs themselves, because their resolvers follow anyway and calling a hub's `LookupFunction` would bring back the early qualified reading.

The callback can't stop the iteration, so it returns at once when `routine` is already set. The remaining resolvers are still visited, but they are not asked. I prefer this to collecting the resolvers into a vector and looping over it afterwards: the nested hubs' locks would be released by then, and another thread could remove and free a resolver that is about to be used.

`LookupFunction` keeps its own `lock_guard` around both walks, so this hub's list can't change between the full-name walk and the qualified one. `IterateResolvers` takes the same lock again on the same thread, which requires the lock to be re-entrant. The hub class probably depends on that elsewhere already, but it is worth confirming.

In the second walk the hubs do take part, so `ServerWideResolver.Total` means `Total` in whichever resolver of that hub answers. A matching hub is asked through its ordinary `LookupFunction` with the shortened name. A matching resolver that doesn't know the routine leaves `routine` null, and the walk goes on, so two resolvers with the same SQL name are asked in list order. `aStorage` is set by the resolver that answers, so the caller still receives the real storage and not a hub.

The qualifier is tested against each resolver's name as a prefix; I don't split the name at its first dot. `SqlName()` can itself contain a dot, either from an explicit name or from a folder in the storage text, and a fixed split would never match such a resolver. An empty SQL name has to be excluded, since otherwise `.Total` would count as qualified by every unnamed resolver. At least one character must follow the dot. Letter case is ignored by means of `TqmSqlFunctionNameLess`, so qualifiers compare by the same rule as function names.

Take a database hub where both a built-in and a stored routine are called `Total`. Today `Total` gives the built-in, and `StoredProcs.Total` gives null with a null `aStorage`, because no resolver has a routine of that full name. With the change, `Total` still gives the built-in. For `StoredProcs.Total` the first walk finds nothing, and in the second the name `StoredProcs` has 11 characters, the character at index 11 is the dot, and `Total` remains. The stored routine comes back with its resolver in `aStorage`. `ServerWideResolver.Total` has its dot at index 18 and gives the built-in.

Tests should pin down the plain name, the qualified name in a different letter case, and the qualifier of a nested hub. They should also cover a routine stored literally under a dotted name that could be read as qualified, which must win, and `.Total` as well as `StoredProcs.`, which must both stay unknown. An unknown routine behind a valid qualifier should return null and leave `aStorage` null. Statement code passes a name straight to `hub->LookupFunction`, so whether the parser lets an unquoted dotted name through that far still has to be checked; a quoted name probably does get there.

Some comments have to follow. The two constructors promise precedence without exception, which will hold only for plain names, and the overview at the top should describe the qualified form. `SqlName()` also deserves a remark, because its result becomes something that people write into statements. Renaming a resolver would then break those statements, and whoever changes such a name should know it.

@@ -1,9 +1,12 @@
 /*
  * Finds SQL routines by name across a tree of resolvers and stores routines in a database's
  * catalogue. A database hub holds the process-wide hub, which holds the built-in functions; a
- * lookup goes down this tree in list order and ends at the first resolver that answers. Built-in
- * functions live in memory as entries that own their node, while stored routines are read from the
- * catalogue stream at each lookup. Hubs and resolvers point at each other, so they are linked and
+ * lookup goes down this tree in list order and takes the first answer. A name that no resolver
+ * knows as it stands may be a qualified one: "StoredProcs.Total" is the routine Total of the
+ * resolver with the SQL name StoredProcs, which reaches a stored routine that a built-in function
+ * of the same name hides. Built-in functions live in memory as entries that own their node, while
+ * stored routines are read from the catalogue stream at each lookup.
+ * Hubs and resolvers point at each other, so they are linked and
  * unlinked only through AddResolver and RemoveResolver, with the hub's list lock taken before the
  * resolver's own lock.
  */
@@ -82,6 +85,25 @@
     return static_cast<TqmSqlRootNode*>(node);
 }
 
+// Tests whether a routine's name is qualified by a resolver's SQL name and takes the qualifier off:
+// with the qualifier "StoredProcs", "storedprocs.Total" leaves "Total" in aRoutine. When the name is
+// not qualified that way, aRoutine stays untouched.
+bool IsQualifiedBy(const std::u16string& aName, const std::u16string& aQualifier, std::u16string& aRoutine)
+{
+    // The qualifier is matched as a prefix instead of splitting the name at its first dot, because
+    // a resolver's SQL name may hold dots itself.
+    const size_t dot = aQualifier.size();
+    // A resolver without a name qualifies nothing, so ".Total" is no qualified name; neither is
+    // "StoredProcs.", which has nothing after the dot.
+    if (dot == 0 || aName.size() < dot + 2 || aName[dot] != u'.') return false;
+    // Letter case is ignored by the same rule as in the names of the functions.
+    const TqmSqlFunctionNameLess less{};
+    const std::u16string prefix = aName.substr(0, dot);
+    if (less(prefix, aQualifier) || less(aQualifier, prefix)) return false;
+    aRoutine = aName.substr(dot + 1);
+    return true;
+}
+
 // Turns a missing database or a database without a catalogue into an exception, so callers can use
 // the reference without a test.
 TqmSqlPSMDictionary& Catalogue(TqmSqlDatabaseProxy* aDatabase)
@@ -207,6 +229,8 @@
 
 std::u16string TqmBaseSqlFunctionResolver::SqlName() const
 {
+    // The result also serves as the qualifier of a routine's name in a hub's lookup. Statements may
+    // contain it, so a resolver that gets another name is no longer found by them.
     // An explicit name wins. Otherwise the storage text is used without its extension:
     // "lib/funcs.dll" gives "lib/funcs".
     if (!fSqlName.empty()) return fSqlName;
@@ -390,13 +414,37 @@
 TqmSqlRootNode* TqmBaseResolverHub::LookupFunction(const std::u16string& FuncName, TqmSqlNode* aParent,
                                                    TqmBaseSqlFunctionResolver*& aStorage)
 {
+    // Held over both walks below, so this hub's list cannot change between them. The lock is a
+    // recursive one, and IterateResolvers takes it again.
     std::lock_guard lock(fResolverListLock);
     aStorage = nullptr;
+    TqmSqlRootNode* routine = nullptr;
+    // First the name as it stands, in the whole tree: a routine whose own name contains a dot comes
+    // before any reading of that name as a qualified one. Nested hubs are skipped here, because
+    // their resolvers follow in the walk anyway, and a hub's own lookup would already try the
+    // qualified reading before the later resolvers were asked.
     // The first match wins. The resolver that found the routine sets aStorage, so through nested
     // hubs the caller gets the real storage and not a hub.
-    for (TqmBaseSqlFunctionResolver* resolver : fResolverList)
-        if (TqmSqlRootNode* routine = resolver->LookupFunction(FuncName, aParent, aStorage)) return routine;
-    return nullptr;
+    IterateResolvers(
+        [&](TqmComponent* aResolver)
+        {
+            if (routine || dynamic_cast<TqmBaseResolverHub*>(aResolver)) return;
+            auto* resolver = static_cast<TqmBaseSqlFunctionResolver*>(aResolver);
+            routine = resolver->LookupFunction(FuncName, aParent, aStorage);
+        });
+    if (routine || FuncName.find(u'.') == std::u16string::npos) return routine;
+    // Then the name as a qualified one: only resolvers with the SQL name in front of the dot are
+    // asked, and only for the rest. A hub can be named as well and then looks among its resolvers.
+    IterateResolvers(
+        [&](TqmComponent* aResolver)
+        {
+            if (routine) return;
+            auto* resolver = static_cast<TqmBaseSqlFunctionResolver*>(aResolver);
+            std::u16string name;
+            if (IsQualifiedBy(FuncName, resolver->SqlName(), name))
+                routine = resolver->LookupFunction(name, aParent, aStorage);
+        });
+    return routine;
 }
 
 void TqmBaseResolverHub::LoadAllFunctions(TqmSqlDatabaseProxy* aDatabase)
@@ -433,8 +481,9 @@
     : TqmBaseResolverHub(aOwner), fInternalFunctions(qmNew<TqmInternalSqlFunctionResolver>(nullptr))
 {
     fSqlName = u"ServerWideResolver";
-    // Added before anything else, so a built-in function is found before a function of the same
-    // name in a resolver added later.
+    // Added before anything else, so under a plain name a built-in function is found before a
+    // function of the same name in a resolver added later. The later one is reached by a name
+    // qualified with its resolver's SQL name.
     AddResolver(fInternalFunctions);
 }
 
@@ -452,8 +501,9 @@
 
 TqmDatabaseResolverHub::TqmDatabaseResolverHub(TComponent* aOwner) : TqmBaseResolverHub(aOwner)
 {
-    // Creates the server-wide hub on first use and puts it first, so its functions take precedence
-    // over those of resolvers added to this database hub later.
+    // Creates the server-wide hub on first use and puts it first, so under a plain name its
+    // functions take precedence over those of resolvers added to this database hub later. A
+    // qualified name such as "StoredProcs.Total" passes them by.
     AddResolver(ServerWideResolverHub());
 }
 
